StartupProbe prints the pid of the measured program but closes its window right afterwards, so nobody can use that pid to check memory or take a screenshot. Let KASUMIORI_PROBE_LINGER_MS keep the window open for that many milliseconds; runs without it must behave as today.

The probe prints startup_ms, pid and window, flushes stdout, and then immediately posts WM_CLOSE to the main window. The flush means that a script can read the pid while the probe is still running, but by then the program has already been told to close. Any look at its working set, its handles or its painted window is therefore a race. What is missing is a controlled pause between the printed line and the WM_CLOSE.

I read the pause from an environment variable, because the probe already takes KASUMIORI_PROBE_TIMEOUT_MS that way and the arguments after PROGRAM.exe belong to the measured program. The pause goes after the flush, so the measured time is already printed and cannot be affected, and the output line keeps its format. A plain Sleep would work, but it would not notice a program that crashes or is closed by hand in the meantime. Waiting on process.h with the pause as its timeout covers both: the timeout is the normal case, and WAIT_OBJECT_0 means that the program is gone.

If the program ends during the pause, I return 3 with its own message on stderr. Status 3 already stands for a program that ends first, and I extend the header comment to name this case. The startup_ms line has been printed by then, so a script has to check the exit status as well, as it already must for status 4. A value of 0, or text that strtoul cannot read, gives no pause and skips the wait entirely, so a program that has just ended is not suddenly reported as 3.

With the variable unset, WM_CLOSE follows the printed line at once, both now and afterwards. With it set to 5000, the present code ignores it, while the new code leaves the window open for about five seconds and then posts WM_CLOSE, with the same 10000 ms limit for closing. A test should pin down both of these, and also that killing the program during the pause gives status 3.

@@ -13,9 +13,14 @@
 // holder running through the whole benchmark keeps that start-up out of every measurement, as
 // on Windows, where the desktop is always there.
 //
+// KASUMIORI_PROBE_LINGER_MS keeps the window open for that long after the output line is printed,
+// so that the running program can be examined by its pid (memory, screenshot) before it is
+// closed. Not set or 0: the window is closed at once.
+//
 // Output, one line: "startup_ms=<milliseconds> pid=<id> window=<class>"; exit status 0.
 // Exit status 2 when no painted window appears within the time limit (KASUMIORI_PROBE_TIMEOUT_MS,
-// default 30000), 3 when the program cannot be started or ends first, 4 when it will not close.
+// default 30000), 3 when the program cannot be started, ends first or ends while its window is
+// kept open, 4 when it will not close.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -251,6 +256,18 @@
     std::printf("startup_ms=%.1f pid=%lu window=%ls\n", ms, pi.dwProcessId, cls);
     std::fflush(stdout);
 
+    if (const char* env = std::getenv("KASUMIORI_PROBE_LINGER_MS"))
+    {
+        const DWORD lingerMs = static_cast<DWORD>(std::strtoul(env, nullptr, 10));
+        // Waits on the process rather than sleeping, to notice a program that ends meanwhile.
+        if (lingerMs > 0 && ::WaitForSingleObject(process.h, lingerMs) == WAIT_OBJECT_0)
+        {
+            std::fprintf(stderr,
+                         "StartupProbe: the program ended while its window was kept open\n");
+            return 3;
+        }
+    }
+
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process.h, 10000) != WAIT_OBJECT_0)
     {
